repeatsKey reports a repeated key for some objects whose keys all differ, so callers treat a valid text as faulty. It happens when keys hold escapes for different unpaired surrogates, or when a raw U+FEFF directly follows an escape. The same U+FEFF slip also hides a real repeat when one spelling of the key uses an escape and the other does not. Keys should count as equal exactly when their decoded text is the same, surrogates included. Where a key mixes escapes with bytes that are not UTF-8, those bytes should count as they stand.

The promise of repeatsKey is that keys are compared after their escapes are read, the way Qt's JSON reader compares them. readString prepares the key for that comparison. A key without a backslash is handed over as its own bytes through QByteArray::fromRawData. A key with a backslash is built up in a QString and turned into bytes by toUtf8. The two routes have to agree on every key, and the second one has to keep different keys different. The route through QString does neither completely.

The first loss is in key = out.toUtf8(). A \u escape can name any 16-bit unit, including a surrogate that has no partner. QString stores such a unit without complaint, but UTF-8 has no valid form for it, so toUtf8 writes a replacement instead. Every unpaired surrogate therefore ends up as the same bytes. Two keys that differ only in such a unit become equal, and a key spelled with the replacement itself becomes equal to them as well.

Take the text {"\ud83d":1,"\ud83e":2}. Under the present lines, each key decodes to a single unpaired unit, and both come out of toUtf8 as the same replacement. The second key looks like a repeat of the first, so repeatsKey returns true. The two keys are different, and the reader probably keeps them apart, because it has no reason to convert units to UTF-8 while it parses.

The second loss is in QString::fromUtf8, which is called once for each run of plain bytes between escapes. In Qt 5 this function takes a leading EF BB BF for a byte order mark and skips it. That is sensible at the start of a document, but a run inside a key is not the start of anything. When U+FEFF stands raw right after an escape, it is the first character of its run and silently disappears.

This works in both directions. If one key is \n followed by raw EF BB BF and the letter b, and the other is \n followed by b, both decode to the same two characters today, and the object is reported as repeating a key. If instead one key is \u0061, EF BB BF, b and the other is the plain letter a, EF BB BF, b, the first loses the mark while the second keeps it as raw bytes. The two spellings name the same key, yet today they compare as different.

The callers show why false reports matter. The reply handling, the reversal journal and the reading of input documents each branch on repeatsKey, so a wrong true probably means that a well-formed text is turned away. These keys are rare, but the function's whole use rests on its answer being exact.

The input is already UTF-8, and the result is compared as UTF-8, so I see no need for a QString in between. I make out a QByteArray, copy the plain runs into it unchanged, and encode only the escapes. A raw U+FEFF then survives because nothing interprets the run, and a key with escapes agrees byte for byte with the same key written plainly. Since both routes now carry raw bytes, there is no conversion left on which they could disagree.

I could fix the two losses separately, for example by putting the mark back after fromUtf8 and treating surrogates specially before toUtf8. That would leave two conversions in place and add a workaround around each. Comparing keys as QString values would solve the surrogate problem, but it would force a conversion on plain keys, which today cost no copy, and fromUtf8 would still drop a leading mark there. Staying in bytes avoids both drawbacks.

Encoding the escapes needs a small function, appendUtf8, that writes one to four bytes according to the size of the code. An unpaired surrogate falls into the three-byte range and gets the bytes its value would take by the ordinary formula. Valid UTF-8 never contains those bytes, so such a key can equal only a key with the same unit in the same place. In the surrogate example, the keys become ED A0 BD and ED A0 BE, they differ, and repeatsKey returns false.

Pairs need care, because QString joins them implicitly and a byte buffer does not. If \ud83d\ude00 were written as two three-byte sequences, it would no longer match the same character written raw in four bytes, and a repeat that is found today would be missed. So after a high surrogate I look for a directly following \u escape, and if it holds a low surrogate, I combine the two with QChar::surrogateToUcs4 and step over both. The pair then gives F0 9F 98 80, exactly like the raw character.

If the following escape is not a low surrogate, the high one is written alone, and the loop reads the next escape in the normal way. That also handles two high surrogates followed by a low one: the first stands alone, and the second forms the pair. Malformed digits in the lookahead need no separate exit, since the loop reaches that escape next and returns false there, as it does now. Reading four hex digits is needed in two places, so it moves into readUnit, whose bound pos + 4 > end is the same condition as i + 4 >= end with i on the letter u.

The short escapes only change type, from QLatin1Char to plain char. The default case deserves more attention, because the character after the backslash may be a byte above 0x7f. Today QLatin1Char turns it into the code point of the same value, and appendUtf8 with uchar(e) gives the same bytes. Appending e directly could join it with the next raw byte into a valid character, and a broken text could then appear to repeat a key.

Raw bytes that are not valid UTF-8 do change slightly. Beside an escape, fromUtf8 replaces them today, so \n followed by FF and \n followed by FE probably compare equal. With the runs copied unchanged they differ, which is already how keys without an escape behave. The reader should refuse such a text anyway. The output buffer can be reserved at the key's raw length, because no escape takes more bytes decoded than it does in the text.

A test should pin down both directions. Two different unpaired surrogates give false, and the same one twice gives true. An escaped pair beside its raw character gives true. U+FEFF raw after an escape, against the same key without it, gives false, and the \u0061 spelling against the plain a spelling with that mark gives true. I also want a high surrogate followed by an ordinary \u escape, and one at the very end of a key, because those exercise the limits of the lookahead.

@@ -2,8 +2,8 @@
 
 #include <vector>
 
+#include <QChar>
 #include <QSet>
-#include <QString>
 
 namespace JsonGuard {
 
@@ -51,9 +51,47 @@
     return -1;
 }
 
+// The UTF-16 unit that the four hex digits at text[pos] spell; -1 when they are not all there
+// before end.
+int readUnit(const QByteArray &text, int pos, int end)
+{
+    if (pos + 4 > end)
+        return -1;
+    int unit = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int digit = hexValue(text.at(pos + k));
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Appends the UTF-8 of code. A surrogate without its partner gets the three bytes its value would
+// take: valid UTF-8 never holds them, so such a key equals only a key with the same surrogate.
+void appendUtf8(QByteArray &out, uint code)
+{
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xc0 | (code >> 6));
+        out += char(0x80 | (code & 0x3f));
+    } else if (code < 0x10000) {
+        out += char(0xe0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3f));
+        out += char(0x80 | (code & 0x3f));
+    } else {
+        out += char(0xf0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3f));
+        out += char(0x80 | ((code >> 6) & 0x3f));
+        out += char(0x80 | (code & 0x3f));
+    }
+}
+
 // Reads the string that opens at text[pos] (a quote); pos ends past the closing quote. With
 // decode, key gets the string as the reader would compare it: its own bytes when it has no
-// escape (no copy), else the UTF-8 of its decoded text.
+// escape (no copy), else those bytes with the UTF-8 of each escape in its place. The bytes between
+// escapes never pass through QString, which would drop a U+FEFF that opens a run.
 bool readString(const QByteArray &text, int &pos, bool decode, QByteArray &key)
 {
     const int size = text.size();
@@ -78,51 +116,57 @@
         key = QByteArray::fromRawData(text.constData() + start, end - start);
         return true;
     }
-    QString out;
+    // No escape is shorter than the bytes it stands for.
+    QByteArray out;
+    out.reserve(end - start);
     int runStart = start;
     for (int i = start; i < end; ++i) {
         if (text.at(i) != '\\')
             continue;
-        out += QString::fromUtf8(text.constData() + runStart, i - runStart);
+        out.append(text.constData() + runStart, i - runStart);
         const char e = text.at(++i);
         if (e == 'u') {
-            if (i + 4 >= end)
-                return false;
-            int unit = 0;
-            for (int k = 1; k <= 4; ++k) {
-                const int digit = hexValue(text.at(i + k));
-                if (digit < 0)
-                    return false;
-                unit = unit * 16 + digit;
+            const int unit = readUnit(text, i + 1, end);
+            if (unit < 0)
+                return false;
+            i += 4;
+            uint code = uint(unit);
+            // Two escapes that form a pair are one character, as when it is written raw.
+            if (QChar::isHighSurrogate(code) && i + 2 < end && text.at(i + 1) == '\\'
+                && text.at(i + 2) == 'u') {
+                const int low = readUnit(text, i + 3, end);
+                if (low >= 0 && QChar::isLowSurrogate(uint(low))) {
+                    code = QChar::surrogateToUcs4(ushort(unit), ushort(low));
+                    i += 6;
+                }
             }
-            i += 4;
-            out += QChar(static_cast<ushort>(unit));
+            appendUtf8(out, code);
         } else {
             switch (e) {
             case 'b':
-                out += QLatin1Char('\b');
+                out += '\b';
                 break;
             case 'f':
-                out += QLatin1Char('\f');
+                out += '\f';
                 break;
             case 'n':
-                out += QLatin1Char('\n');
+                out += '\n';
                 break;
             case 'r':
-                out += QLatin1Char('\r');
+                out += '\r';
                 break;
             case 't':
-                out += QLatin1Char('\t');
+                out += '\t';
                 break;
             default:
-                out += QLatin1Char(e);
+                appendUtf8(out, uchar(e));
                 break;
             }
         }
         runStart = i + 1;
     }
-    out += QString::fromUtf8(text.constData() + runStart, end - runStart);
-    key = out.toUtf8();
+    out.append(text.constData() + runStart, end - runStart);
+    key = out;
     return true;
 }
 
